The fitting insert's main article position and the positions of its transferable parts are described separately, field by field, although they share the same box, quantity and kind and may differ only in the ordered size. A change to how the insert orders has to be repeated in both descriptions and can easily drift. Describe these shared values once, with every resulting position staying exactly as it is today.

MakePart and WriteKessaInsertPosition each build a full ArticlePositionRecord for an order position of the insert. Both set the box to the insert's dimensions with an empty position and rotation, both set quantity 1, and both set kind to kInsertOrderKind. Only the article, the child id and the ordered size can vary. The shared constant already says that these are the insert's own lines, but it covers just the kind. The box and the quantity are still repeated by hand, so someone who changes one record can leave the other behind without any compiler complaint.

I want one local function in the anonymous namespace, MakeInsertLine, that takes the insert, the child id, the article and the size, and fills in the rest. MakePart keeps its GeometryRecord and its early return, then asks for the position with insert.GetDim() as the size. WriteKessaInsertPosition passes its own size. I make the size an explicit parameter instead of giving it a default, because it is the one value where the two callers really differ, and a reader should see that at the call. Having WriteKessaInsertPosition call MakePart is no option, since that would also make a body for the main position. Default values in ArticlePositionRecord itself would be wrong too: that record serves other creators, and one that gives no kind or size relies on those attributes staying unwritten.

The case to protect is a positive divisionHeight. Take an insert of 800 by 500 by 400 with a division height of 120, and assume that size starts out as the insert's dimensions. Today the main position gets a box of 800 by 500 by 400 and an ordered size of 800 by 500 by 120. With MakeInsertLine the box still comes from insert.GetDim() and the size from the argument, so both results are the same. If the function derived the box from the size, the box would shrink to a height of 120, which is why its comment states that the box keeps the insert's full size. For a transfer part of the same insert, box and size are both 800 by 500 by 400 before and after.

Failure handling does not move. MakeInsertLine returns whatever Make returns, so a missing child is still null. MakePart still returns null before requesting a position when the body is missing, and WriteKessaInsertPosition still returns false on a null position. One detail is different: MakePart now reads the dimensions for the position's box after the body has been requested instead of reusing the local box. Creating a child probably never resizes its parent, and the ordered size is already read at that point today, so I accept this.

A test should pin the main position with and without a positive division height, checking the box and the ordered size separately, along with quantity 1 and kind 1. It should also check one transfer part, whose box and size both equal the insert's dimensions. The child ids and the function signatures stay as they are, so the insert class that calls WriteKessaInsertPosition needs no change.

@@ -23,14 +23,24 @@
 // The ordered kind of the insert's own lines.
 constexpr long kInsertOrderKind = 1;
 
+// Makes one of the insert's own order lines: a single piece of the article in the insert's ordered
+// kind. The box always keeps the insert's full size, and only the ordered size is the caller's
+// choice. It returns null when the child is not given.
+CPO_QX* MakeInsertLine(CPO_QX& insert, KessaChildId position, const std::string& article, const QxPoint& size) {
+  return ArticlePositionRecord{.box = KessaBox{insert.GetDim(), {}, {}},
+                               .article = article,
+                               .quantity = 1,
+                               .kind = kInsertOrderKind,
+                               .size = size}
+      .Make(&insert, position);
+}
+
 // Makes a body named by the article and then its position over the insert's box. It returns null
 // when either child is not given, and a missing body skips the position.
 CPO_QX* MakePart(CPO_QX& insert, KessaChildId part, KessaChildId position, const std::string& article) {
   const KessaBox box{insert.GetDim(), {}, {}};
   if (GeometryRecord{.box = box, .graphicName = article}.Make(&insert, part) == nullptr) return nullptr;
-  return ArticlePositionRecord{
-      .box = box, .article = article, .quantity = 1, .kind = kInsertOrderKind, .size = insert.GetDim()}
-      .Make(&insert, position);
+  return MakeInsertLine(insert, position, article, insert.GetDim());
 }
 
 // Surcharge articles come from the information constants for width and depth shortening.
@@ -108,12 +118,7 @@
   // A positive division height replaces only the position's size in z; its box keeps the insert's
   // full size.
   if (divisionHeight > 0.0) size.z = divisionHeight;
-  CPO_QX* position = ArticlePositionRecord{.box = KessaBox{insert.GetDim(), {}, {}},
-                                           .article = article,
-                                           .quantity = 1,
-                                           .kind = kInsertOrderKind,
-                                           .size = size}
-                         .Make(&insert, CHILD_POS_100_0);
+  CPO_QX* position = MakeInsertLine(insert, CHILD_POS_100_0, article, size);
   if (position == nullptr) return false;
   // The reference GUID is cleared every pass and set to the position's own GUID only while the
   // insert carries a linked GUID.
